When a face uses one edge through two co-edges that are not linked as partners, for example a bridge edge running from the outer boundary to a hole and back, the copy ends up with two separate edges lying on top of each other. The copy should keep what the source shares. When the edge can be copied completely, with its curve and both vertices, co-edges using it within one copying should sit on one edge copy. This includes loops and faces copied with the same associations. Partner links, ring order and senses should stay as they are, so that topology queries on a copy match the source.

In `copyRing`, a co-edge that has no copy yet gets its edge from `deepCopy_Edge(c->getEdge(), vertices)`, which is called unconditionally. The one way another co-edge reaches that same edge copy is the partner link: `coEdgeCopy(partner, edge, coEdges)` puts the partner's copy on the edge that was just made. Sharing an edge therefore depends on `getPartner()`, although what makes two co-edges share an edge in the source is simply that they name the same `Edge`.

The two facts differ in ordinary situations. A ring that crosses a bridge to a hole and comes back uses the bridge twice, and those two co-edges need not be partners. An edge with three users has at most one mutual pair, so the third user stands alone. A one-sided partner link has the same effect when the side without the link is copied first. The associations exist so that whatever the source shares stays shared within one copy, and vertices already behave that way through `vertexCopy`.

Take a bridge from a vertex at (0, 0, 0) to a vertex at (2, 2, 0), used by a FORWARD co-edge and later in the ring by a REVERSED one, neither with a partner. Under the present lines each co-edge triggers its own `deepCopy_Edge`. The vertex copies are shared, but between them lie two edge copies with one co-edge each, so asking the vertex copy for its edges reports the bridge twice. Under the new lines the REVERSED co-edge finds the FORWARD one's copy and joins its edge, which then lists both co-edges, while both partner links stay null.

The one-sided case works out similarly. Suppose `b` has no partner, `a` names `b` as its partner, and `b` comes first in the ring. Today `b` gets an edge copy, then `a` gets another one, and after that the two copies are linked as partners although they sit on different edges. With the new look-up, `a` first finds the copy of `b` through their common source edge, so the link joins two co-edges on the same edge copy.

I look for the existing copy through the source edge's own `getCoEdgeList()` and the co-edge association. An alternative is a separate edge association held for one chain of loops, which would be simple and exact. However, it would forget everything between two calls, and callers do copy several faces with the same co-edge and vertex associations. Passing an edge association from outside would change the signatures those callers use. The co-edge association already remembers every co-edge copy, and each of those knows its edge, so no new state is needed.

A candidate is not accepted blindly. `standsForEdge` requires that the candidate runs between the associated copies of the source's start and end, has the source's sense and carries the same kind of curve. This matters because a partner copy is placed on the edge copy of the co-edge that led to it. If an edit has moved one of the two onto another edge, the partner's copy sits on the copy of a different edge than its source. The check on the ends rejects that candidate unless both edges join the same vertices with the same sense and kind of curve, which I accept as a very unlikely mid-edit state.

The same check covers a caller who keeps the co-edge association but starts a fresh vertex association. `vertices.find` then returns null for the ends, or a newer vertex copy, so the old edge does not match and a new one is made between the new vertices. Edges without a curve or without both ends never match either. Those probably become refused, incomplete edges in the kernel, and they keep one edge copy per unlinked co-edge, as they do now. A null edge goes straight to `deepCopy_Edge` as before, so the result and the diagnostic for it do not change.

The cost is small. The look-up runs once for each co-edge that is not yet associated and does one `find` per user of the source edge, which is usually two. Only an edge with a very large number of users would notice it.

Lifetimes need no new rule. A co-edge owns its edge, so a co-edge copy that is still alive guarantees that the edge found through it is alive too. The associations hold no references, so a caller who destroys copies and goes on using the same associations already risks stale vertex and partner pointers today.

A test should build a ring with an unpartnered bridge edge and check that both co-edge copies return the same `getEdge()`, that this edge lists two co-edges, that their senses are FORWARD and REVERSED and that their partners are still null. A second case should copy two faces that meet at an edge without partner links, using the same associations, and expect one edge copy. A third should repeat that with a fresh vertex association and expect separate edges. The one-sided partner case belongs there too, with the unlinked side first.

@@ -25,6 +25,22 @@
     return copy;
 }
 
+// Whether the edge copy stands for the source edge in this copying: it runs
+// between the associated copies of the source's ends, with the source's
+// sense and kind of curve. A co-edge copied as the partner of one on another
+// edge sits on that other edge's copy, so its edge is checked, not trusted.
+// An edge without a curve or without both ends never matches.
+bool standsForEdge(const Edge* copy, const Edge* source, const VertexAssociation& vertices) {
+    const Curve3d* curve = source->getGeometry();
+    const Curve3d* curveCopy = copy->getGeometry();
+    if (!curve || !curveCopy || !curveCopy->isOfType(curve->getType())) return false;
+    if (!source->getStart() || !source->getEnd()) return false;
+    const Vertex* start = vertices.find(source->getStart());
+    const Vertex* end = vertices.find(source->getEnd());
+    if (!start || !end) return false;
+    return copy->getStart() == start && copy->getEnd() == end && copy->getSense() == source->getSense();
+}
+
 // A co-edge copy on the edge copy, with its parameter curve.
 CoEdge* coEdgeCopy(const CoEdge* source, Edge* edge, CoEdgeAssociation& coEdges) {
     auto* copy = new CoEdge(edge, source->getSense());
@@ -33,18 +49,42 @@
     return copy;
 }
 
+// The edge copy that a co-edge copied before already uses for this source
+// edge; null when there is none. Found through the users of the source edge,
+// so it needs no partner links between them.
+Edge* findEdgeCopy(const Edge* source, const CoEdgeAssociation& coEdges, const VertexAssociation& vertices) {
+    for (const CoEdge* user : source->getCoEdgeList()) {
+        const CoEdge* userCopy = coEdges.find(user);
+        if (!userCopy) continue;
+        Edge* edge = userCopy->getEdge();
+        if (edge && standsForEdge(edge, source, vertices)) return edge;
+    }
+    return nullptr;
+}
+
+// The edge copy for one more co-edge of the source edge: the one in use
+// already, or a new one.
+Edge* edgeCopy(const Edge* source, const CoEdgeAssociation& coEdges, VertexAssociation& vertices) {
+    if (source) {
+        if (Edge* found = findEdgeCopy(source, coEdges, vertices)) return found;
+    }
+    return deepCopy_Edge(source, vertices);
+}
+
 // The copy of one loop's ring, closed in ring order; null without a start.
+// Co-edges on one source edge share its copy, partners or not.
 Loop* copyRing(const Loop* loop, CoEdgeAssociation& coEdges, VertexAssociation& vertices) {
     std::vector<CoEdge*> ring;
     walkLoopRing(loop, [&](CoEdge* c) {
         CoEdge* copy = coEdges.find(c);
         if (!copy) {
-            Edge* edge = deepCopy_Edge(c->getEdge(), vertices);
+            Edge* edge = edgeCopy(c->getEdge(), coEdges, vertices);
             copy = coEdgeCopy(c, edge, coEdges);
             if (const CoEdge* partner = c->getPartner()) {
                 CoEdge* partnerCopy = coEdges.find(partner);
                 // A partner copied before without this co-edge (one-sided
-                // partner links) is not copied a second time.
+                // partner links) is not copied a second time; `edgeCopy` has
+                // normally put this co-edge on the partner's edge copy.
                 if (!partnerCopy) partnerCopy = coEdgeCopy(partner, edge, coEdges);
                 if (!partnerCopy->getPartner()) {
                     copy->setPartner(partnerCopy);
@@ -102,7 +142,8 @@
         return nullptr;
     }
     // The chain of loops is walked, not recursed, and ends at a loop met
-    // before; copying stops at the first loop that cannot be copied.
+    // before; copying stops at the first loop that cannot be copied. Loops
+    // that use the same edge meet on its copy through `coEdges`.
     Loop* first = nullptr;
     Loop* last = nullptr;
     bool stopped = false;
